When a quillhost test fails, its temporary home is deleted along with the evidence: the request and certificate files, the provider configuration and the store. Finding the cause then means changing the test.

Please let a developer keep the home through the environment variable VELM_QH_KEEP_HOME. The value "failed" keeps it when the test or its suite has failed, and "always" keeps it regardless. With any other value, or none, the home is removed as today. A kept home should be announced on standard error and contain a shell script that repeats the commands run while it was the newest open home.

TTempHome makes a folder with mkdtemp, points XDG_DATA_HOME and XDG_CONFIG_HOME into it, and calls remove_all on it in the destructor. That removal is unconditional. It is right for a passing run, but after a failure it deletes exactly the files that a developer needs in order to see what went wrong.

The second loss is in Run. It starts a command with popen, collects the output, reduces the wait status from pclose to an exit code, and hands both to the caller. The command line is then forgotten unless the caller prints it. Even if the folder survived, somebody would have to work out from the test source which commands ran against it and in which order.

I want an opt-in, because a test run that leaves folders in the temporary directory by default would be a nuisance. The public interface is a constructor without arguments, and homes are made in many tests, so a constructor parameter would mean touching a test just to debug it. An environment variable fits better: it needs no rebuild, and it works for a test that only fails now and then. VELM_QH_KEEP_HOME follows the prefix of the existing fixture macro.

The variable has two meaningful values. "failed" is the one for everyday use, and "always" helps when comparing a good home with a bad one. Any other text, including an empty one, behaves as if the variable were unset, so the present removal stays the default. The cost is that a misspelt value is silently ignored. I accept that, because the missing message on standard error soon shows it.

Deciding whether the test has failed needs some care. The obvious call is HasFailure on the gtest Test class, which looks at the current test. That is correct for a home that is local to a test body or a member of a fixture, because the current test is still set while either is destroyed. It is not enough for a home that outlives a single test.

The adapter tests hold their home through a pointer made with new, so it is probably shared by a whole suite. When such a home is deleted in the suite teardown, gtest has no current test, and HasFailure would only consult the suite's own ad hoc result. I therefore ask the current suite whether it has failed, which counts its failed tests as well. Without a suite I fall back to the result of the whole UnitTest, which also covers a program that uses these helpers without running tests, as the question benchmark does.

There is one more trap, which is a C++ exception thrown out of a test body. Stack unwinding destroys a local home before gtest catches the exception and records the failure, so at that moment the test still counts as passing. Checking std::uncaught_exceptions() first closes this hole. Such an exception is a likely way for a test to fail here, since the crypto wrappers report their errors as EOSError.

For the commands I keep a small registry of open homes inside the implementation. The class has only FPath, and its declaration should stay as it is, so the recorded text has to live beside it and be found by path. The registry is a function-local static that is first built inside the first home's constructor or an earlier Run. It is therefore destroyed after any static home, and the destructor can always use it.

Run appends each finished command to the newest open home, or to nothing when no home is open. Recording happens whether or not the variable is set, which costs a few short strings and keeps the decision in one place. Nothing is written to the folder until the home is actually kept, so a test that lists the contents of its home sees the same files as before. A mutex guards the registry, since a test may call Run from several threads.

The script has to be faithful to how popen runs a command. Each one gets its own shell there, so I wrap each one in a subshell, with the closing parenthesis on its own line. Otherwise a command that calls exit or cd would affect those after it. The script also changes to the working directory of the test process and exports both XDG variables, with the paths in single quotes and any embedded quote escaped, because the temporary directory is the developer's choice.

Take a home at /tmp/velm-qh-Ab12Cd in a test that calls Run with "exit 3" and then fails an expectation. Today the caller gets status 3 and the folder is gone after the destructor. With VELM_QH_KEEP_HOME=failed the caller still gets 3, the folder stays, and its commands.sh holds the comment "# exit code 3" followed by the command in parentheses. Standard error names the folder. If the same test passes, or the variable is unset, the folder is removed as now.

A command killed by a signal is another useful example. WIFEXITED is false, so the caller sees -1 today. I compute that value once, before the check for a null status pointer, and use it for both the caller and the record. A call that passes no status therefore still leaves its exit code in the script, while the returned output is unaffected.

The destructor must not throw, so I avoid WriteText there, because its create_directories call throws on error. A plain ofstream simply fails if a test has already deleted its own home, and current_path is used in its error_code form. Each home also takes its entry out of the registry whether or not it is kept, so a later command cannot land on a closed home. With nested homes the outer one receives commands again once the inner one closes. Its script exports the outer home's own paths, although the process variables still name the inner one at that point.

A test of this should probably cover the decision and the script separately. Setting the variable to "always" around a scoped home pins down that the folder survives and that commands.sh contains a command run inside the scope. Clearing it pins down the removal. The "failed" path is harder to exercise without a failing test, and gtest's own support for expected failures would be the natural tool. Such tests have to delete the kept folder themselves and restore the variable afterwards.

@@ -6,6 +6,10 @@
  * CA. PutInMyStore files a certificate under its SHA-1 thumbprint and can link it to a key
  * container. The provider must be configured, for example through TTempHome::SetProviders, before
  * a container is created in it.
+ *
+ * The environment variable VELM_QH_KEEP_HOME leaves temporary homes on disk for inspection:
+ * "failed" keeps the home of a failed test or suite, "always" keeps every home. A kept home is
+ * named on standard error and holds commands.sh, which repeats the shell commands run in it.
  */
 #include "tests/quillhost/TestSupport.h"
 
@@ -15,15 +19,110 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillhost/wcrypto/SoftKeyStore.h"
 #include "quillhost/wcrypto/WCryptoCertCtx.h"
 #include "quillhost/wcrypto/WCryptoProv.h"
 
 namespace velm::test {
+
+namespace {
+
+// An open TTempHome and the script text of the commands that Run finished in it.
+struct TOpenHome {
+    std::string Path;
+    std::string Commands;
+};
+
+struct THomeRegistry {
+    std::mutex Lock;
+    std::vector<TOpenHome> Open;
+};
+
+THomeRegistry& Homes() {
+    // Built before the first home is complete, so it outlives even a home that is static.
+    static THomeRegistry homes;
+    return homes;
+}
+
+void RegisterHome(const std::string& path) {
+    THomeRegistry& homes = Homes();
+    const std::lock_guard<std::mutex> guard(homes.Lock);
+    homes.Open.push_back({path, {}});
+}
+
+// Removes the home from the registry and returns its recorded commands.
+std::string TakeCommands(const std::string& path) {
+    THomeRegistry& homes = Homes();
+    const std::lock_guard<std::mutex> guard(homes.Lock);
+    for (auto it = homes.Open.begin(); it != homes.Open.end(); ++it) {
+        if (it->Path == path) {
+            std::string commands = std::move(it->Commands);
+            homes.Open.erase(it);
+            return commands;
+        }
+    }
+    return {};
+}
+
+// Adds a finished command to the newest open home, if there is one.
+void RecordCommand(const std::string& commandLine, int exitCode) {
+    THomeRegistry& homes = Homes();
+    const std::lock_guard<std::mutex> guard(homes.Lock);
+    if (homes.Open.empty()) return;
+    // popen gives every command its own shell. The subshell does the same in the script, so an
+    // exit or cd does not reach the next command.
+    homes.Open.back().Commands +=
+        "# exit code " + std::to_string(exitCode) + "\n( " + commandLine + "\n)\n";
+}
+
+bool ShouldKeepHome() {
+    const char* value = std::getenv("VELM_QH_KEEP_HOME");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "always") return true;
+    if (mode != "failed") return false;
+    // An exception leaving a test body destroys local homes before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A home shared by a suite is destroyed between tests, where only the suite knows.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs inside a destructor, so a failure to write is ignored instead of thrown.
+void WriteCommandScript(const std::string& home, const std::string& commands) {
+    std::error_code ec;
+    const std::filesystem::path workDir = std::filesystem::current_path(ec);
+    std::ofstream script(home + "/commands.sh", std::ios::binary);
+    script << "#!/bin/sh\n";
+    if (!ec) script << "cd " << ShellQuoted(workDir.string()) << "\n";
+    script << "export XDG_DATA_HOME=" << ShellQuoted(home + "/data") << "\n"
+           << "export XDG_CONFIG_HOME=" << ShellQuoted(home + "/config") << "\n"
+           << commands;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(VELM_QH_FIXTURES) + "/" + name;
@@ -63,8 +162,10 @@
     // pclose returns a wait status. It is reduced to the exit code, or to -1 when the shell did
     // not exit normally.
     const int rc = ::pclose(pipe);
+    const int exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    RecordCommand(commandLine, exitCode);
     if (status != nullptr) {
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = exitCode;
     }
     return out;
 }
@@ -82,11 +183,19 @@
     // mkdtemp replaces the trailing XXXXXX and creates a folder with a unique name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "velm-qh-XXXXXX").string();
     FPath = ::mkdtemp(tmpl.data());
+    RegisterHome(FPath);
     ::setenv("XDG_DATA_HOME", (FPath + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (FPath + "/config").c_str(), 1);
 }
 
 TTempHome::~TTempHome() {
+    // Taken whether or not the home is kept, so that no later command is added to a closed home.
+    const std::string commands = TakeCommands(FPath);
+    if (ShouldKeepHome()) {
+        WriteCommandScript(FPath, commands);
+        std::fprintf(stderr, "Kept the test home %s (see commands.sh in it)\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps remove_all from throwing inside a destructor.
     std::filesystem::remove_all(FPath, ec);
